The About window shows the program's name, version and purpose, but there is no way to take that text out of it. Someone who wants to quote the version in a message has to retype it by hand, which invites mistakes. Let the user copy the whole About text to the clipboard, either with a button in the window or with the standard copy key. The copied lines should carry no stray spaces at their ends, and the window should briefly confirm that the copy happened. The Закрыть button should keep its place, and Enter should still go to it.

TForm2 is the About window, and the only thing a user can do in it today is close it: the constructor creates Button1 with the caption Закрыть, connects its clicked signal to Button1Click and then calls fitToText. Nothing in the constructor's closing lines connects to the clipboard, and the file includes no clipboard header. The version text is exactly what people are asked for when something goes wrong, so having to retype it from the screen is an awkward gap.

One option is to make Label1 selectable with the mouse. That is a smaller change, but it makes the user drag across several centred lines, it gives the label its own focus and context menu, and it copies the text with whatever spacing the label needs. A dedicated button that takes the whole text in one press suits the purpose better. I also want the standard copy key to work, because that is what many users try first, and I route it through the button's click so that both paths do the same thing.

The text should come from aboutLines, which is already public and static and is documented as the lines of the About text in order. That way the clipboard cannot drift from the list. Some of those lines probably end in spaces left over from the layout, so I trim each one before joining them with newlines. For example, a line "abc " followed by "def" goes to the clipboard as "abc", a newline and "def". aboutLines itself stays as it is, because other code or checks may rely on its exact strings.

A clipboard write is invisible, so the button has to answer. After a press its caption changes from Копировать to Скопировано, and a single-shot timer of 2000 ms restores it. The timer uses the button as its context object, so if the window is destroyed first, the callback does not run. If the user presses twice within two seconds, the first timer restores the caption a little early. The second copy has still happened, so I accept that rather than keep timer state.

The copy key needs some care. QAbstractButton resets its shortcut whenever setText is called, so a shortcut set on the button would be lost at the first caption change. A separate QShortcut owned by the dialog avoids this. Enter matters as well: push buttons in a QDialog are autoDefault unless told otherwise, so I turn that off for the new button and Enter stays with Button1. Creating the new button after Button1 also keeps Button1 ahead of it in the tab order.

The layout belongs in fitToText, which already places Label1 and Button1 and fixes the window size. The new button takes the same buttonTop and kButtonHeight as Button1 and sits at the left edge. At a window width of 290, Button1 begins at 208, while the new button runs from 7 to 107, so they do not meet. A wider window only moves Button1 further right. The width of 100 leaves room for the longer of the two captions at the small dialog font, and setFixedSize keeps its present arguments, so the window does not grow.

The header declares Label1 and Button1 but has no member for another button, and I want to leave that class declaration alone. I therefore give the button the object name CopyButton and let fitToText look it up with findChild. This is safe because the constructor creates the button before it calls fitToText. The clipboard work goes into small file-local functions, since nothing outside needs them.

A test should click CopyButton and compare the clipboard with the trimmed lines of aboutLines joined by newlines, then check that the caption reads Скопировано and later returns to Копировать. It should also send the copy key to the shown window and expect the same clipboard text. Finally, it should pin Button1's geometry and the window size to their present values, and confirm that Enter still closes the window.

@@ -1,12 +1,40 @@
 #include "ui/Unit2.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/WindowFont.h"
 
 namespace ks {
+
+namespace {
+
+// How long the copy button says that the text has been copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+QString copyCaption() { return QStringLiteral("Копировать"); }
+
+// The About text as it goes to the clipboard: the lines of the window without
+// the spaces that end some of them.
+QString clipboardText() {
+  QStringList lines = TForm2::aboutLines();
+  for (QString& line : lines) line = line.trimmed();
+  return lines.join(u'\n');
+}
+
+// Puts the About text on the clipboard and says so on the button for a moment.
+void copyAboutText(QPushButton* button) {
+  QGuiApplication::clipboard()->setText(clipboardText());
+  button->setText(QStringLiteral("Скопировано"));
+  QTimer::singleShot(kCopiedNoticeMs, button, [button] { button->setText(copyCaption()); });
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form2"));
@@ -25,6 +53,14 @@
   Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+
+  auto* copyButton = new QPushButton(copyCaption(), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setAutoDefault(false);  // Enter stays with Button1.
+  connect(copyButton, &QPushButton::clicked, this, [copyButton] { copyAboutText(copyButton); });
+  // A shortcut of the window, since a button drops its own when its text changes.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
   fitToText();
 }
 
@@ -39,6 +75,11 @@
   Label1->setGeometry(0, kTextTop, width, std::max(kTextHeight, text.height()));
   const int buttonTop = Label1->geometry().bottom() + 1 + kButtonGap;
   Button1->setGeometry(width - kButtonRight - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+  // The copy button stands level with Button1, at the left. It ends at 107,
+  // clear of Button1, which begins at 208 in the narrowest window (290).
+  constexpr int kCopyLeft = 7, kCopyWidth = 100;
+  auto* copyButton = findChild<QPushButton*>(QStringLiteral("CopyButton"));
+  copyButton->setGeometry(kCopyLeft, buttonTop, kCopyWidth, kButtonHeight);
   setFixedSize(width, buttonTop + kButtonHeight + kButtonBottom);
 }
 
